A workstation's port map can only put device paths behind LPT1-LPT4, COM1-COM4 and PRN. If the entry for LPT1 is a tcp:// address or the name of an installed printer, that text is opened as a device path and the label fails, so moving a label off a parallel port means changing its port. Let a map entry also be a network printer address or an installed printer's exact name. The status question before a label should apply to a mapped network printer too, and exempting either its port name or its address should be enough. Entries that are device paths must keep working.

The port map is the one place where a workstation can say what LPT1 or COM2 really is, and openNamedPort only half uses it. It asks services_.settings.portDevice(port), and whatever non-empty text comes back goes straight to services_.devices.open with OpenMode::ExistingOnly. The entry is never examined, so it is always treated as a path.

The routes for network and spooler printers already exist in the same function, but only the port text itself can reach them. A port text that starts with tcp:// is parsed, asked for its status and connected. A text found in services_.spooler.printers() becomes a SpoolerDocumentStream. So a label that carries LPT1 cannot reach a printer that moved to the network, although a label that carries the address can.

Take an entry for LPT1 of the form tcp://HOST:PORT with a real host and port. Under the present lines, isTcpPortString("LPT1") is false, portDevice returns the address, and devices.open looks for an existing device with that path. There is normally none, so it throws PortOpenError, and enviarTextoImpressora turns that into its connection message. Under the new lines the entry is recognised as an address, parsed, asked for its status and connected, as if the label had named it.

The second example is an installed printer "Labels" with the LPT1 entry also set to Labels. Today port "LPT1" tries to open a device file called Labels, relative to the working folder. There is also a less obvious effect: port "Labels" matches isMappedDevice, because the map now holds that text, and so it is opened as a device as well, before the spooler list is consulted. Supporting printer names only on the portDevice branch would therefore break the direct use of a printer as soon as someone mapped it. Both branches have to interpret the entry in the same way.

That is why I separate deciding the route from opening it. A small PortTarget holds a PortRoute and the name to open, and mappedTarget classifies a map entry. openNamedPort first fills the target, then opens it. The order of the decision stays as it is: a tcp:// port text, then a mapped name, then a text the map holds, then an installed printer, and a file last.

The obvious alternative is to call openNamedPort again with the entry as the port. It is shorter, but it has two faults. To let a printer name through, the isMappedDevice branch would have to go, and then an entry that is neither an address nor a printer would fall through to the file rule, which opens with CreateOrTruncate, whereas a mapped device must already exist so that an unplugged printer does not swallow labels into a plain file. The recursion would also replace LPT1 with the address in what the operator is told about a printer that is not ready, and two entries that name each other's ports would never end. With mappedTarget, anything that is not recognised stays a device opened with ExistingOnly.

Telling a printer name from a path needs a rule. I ask the spooler only when the entry contains no slash, and even then the name must match exactly. An entry such as /dev/usb/lp0 therefore goes to the device without listing the printers, which matters because that listing probably means a call to the print system. The one existing setup that changes is a relative path without a slash that equals an installed printer's name. Such an entry now means the printer, and I accept that because it is exactly what the feature asks for.

The exact comparison already applies to port texts: with a printer "Labels", the port "LABELS" falls through to the file rule. For entries the same comparison sends "LABELS" to the device route, where it fails as it does now. I keep the comparison in isInstalledPrinter, so port texts and entries cannot drift apart.

A malformed address in the map should fail as an address. Since isTcpPortString is true for any text that starts with tcp://, such an entry takes the network route, parse returns nothing, and PortOpenError is thrown with the entry in its text. I use target.name there because the entry is what has to be corrected; when the port text is itself the address, target.name equals port and the text is the same as today.

The status question needs care. refuseUnlessReady receives the endpoint and the port, and I keep passing the port as the label gives it, so a printer behind LPT1 that is out of paper is reported as LPT1. printerStatusCheck, however, compares against ports listed in NoStatusCheck, and an administrator may have listed the address long before mapping it. If only LPT1 were looked up, that printer would suddenly be asked again.

So statusWanted checks both names. It returns false when the port is exempt, and otherwise looks up the port's entry and returns false when that entry is exempt. For a port text that is itself an address, portDevice returns an empty string, since it knows only the nine port names, and the result is exactly printerStatusCheck(port) as today. I do not attempt the opposite direction, in which listing LPT1 would also exempt labels sent directly to the address, because that would change what such a list means now.

A mapped installed printer goes through SpoolerDocumentStream, just as a printer named directly does. That class takes the spooler and a name and leaves the shared selection alone, so printing to LPT1 does not change which printer later jobs use. A refused document still appears only at close. PRN gains the feature for plain texts only, because label files send PRN to the text device before the map is considered; the comment in enviarTextoImpressora should say so.

No signature changes, so the callers that print through enviarTextoImpressora or through label files compile as they are, and label files benefit because they also go through openNamedPort. Two things still have to be checked. Settings probably returns the entry as it is written, and I want to be sure that it does not normalise the double slash as if it were a path. Label files also convert their text according to the port, so it is worth confirming that a mapped network printer gets the code page it expects.

Tests should pin down that an LPT1 entry with an address connects to that endpoint and opens no device, that a not-ready printer behind it gets no label connection, and that exempting either LPT1 or the address skips the question. For the spooler, ports "LPT1" and "Labels" should both produce one document for Labels and leave currentPrinter unchanged. An entry that is a missing path must still fail without creating a file, and a malformed tcp:// entry must fail without touching the devices.

@@ -1,8 +1,10 @@
 /*
  * Chooses the route of a finished label and sends it: text device, network printer, mapped device,
  * spooler printer or allowed file. enviarTextoImpressora handles "GENERIC" and "TSPRN" itself and
- * leaves other ports to openNamedPort, which tries its routes in a fixed order and hands back a
- * stream to write and then close. The selected printer lives in the shared services:
+ * leaves other ports to openNamedPort, which decides the route in a fixed order and hands back a
+ * stream to write and then close. An entry of the port map may be a device path, the tcp:// address
+ * of a network printer or the name of an installed one, so a label that says LPT1 can follow its
+ * printer to another connection. The selected printer lives in the shared services:
  * enviarImpressoraWindows may change it, and currentPrinter reads it for later jobs. The free
  * functions at the end run on the one process-wide instance.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 
 #include "platform/PortError.h"
+#include "platform/Settings.h"
+#include "platform/Spooler.h"
 #include "platform/TcpEndpoint.h"
 #include "printing/output/OutputMessages.h"
 #include "printing/output/PortPath.h"
@@ -22,6 +26,44 @@
 
 namespace kirva::printing {
 
+namespace {
+
+// The ways openNamedPort can send a label.
+enum class PortRoute { Network, Device, Spooler, File };
+
+struct PortTarget {
+    PortRoute route;
+    // What the route opens: the tcp:// address, device path, printer name or file.
+    std::string name;
+};
+
+// Unlike the "GENERIC" search, this needs the exact name: with a printer "Labels", the port
+// "LABELS" falls through to the file rule, and the map entry "LABELS" counts as a device.
+bool isInstalledPrinter(platform::Spooler& spooler, const std::string& name) {
+    const auto printers = spooler.printers();
+    return std::find(printers.begin(), printers.end(), name) != printers.end();
+}
+
+// What an entry of the port map stands for. It is never taken as a file to create: an entry that
+// is neither an address nor a printer stays a device, which must exist.
+PortTarget mappedTarget(platform::Spooler& spooler, const std::string& entry) {
+    if (platform::TcpEndpoint::isTcpPortString(entry)) return {PortRoute::Network, entry};
+    // An entry with a slash is a path, so the usual /dev/usb/lp0 does not cost a printer listing.
+    if (entry.find('/') == std::string::npos && isInstalledPrinter(spooler, entry))
+        return {PortRoute::Spooler, entry};
+    return {PortRoute::Device, entry};
+}
+
+// A network printer behind a mapped port has two names, LPT1 and its address. Exempting either
+// of them from the status question is enough.
+bool statusWanted(const platform::Settings& settings, const std::string& port) {
+    if (!settings.printerStatusCheck(port)) return false;
+    const std::string entry = settings.portDevice(port);
+    return entry.empty() || settings.printerStatusCheck(entry);
+}
+
+}  // namespace
+
 OutputChannels& OutputChannels::system() {
     // Built once, on the first call. The channels copy a struct of references, so they work on the
     // same devices, spooler and selection as OutputServices::system().
@@ -34,7 +76,8 @@
     return selected.empty() ? services_.spooler.defaultPrinter() : selected;
 }
 
-// A device path the port map names (the port given by its device rather than its name).
+// A text the port map holds as an entry (the port given by its device, or by the printer mapped
+// to it, rather than by its name).
 bool OutputChannels::isMappedDevice(const std::string& port) const {
     // With LPT1 mapped to /dev/usb/lp0, the port text "/dev/usb/lp0" matches here. The comparison
     // is exact, so another spelling of the same device does not.
@@ -44,25 +87,34 @@
 }
 
 // The order decides what an ambiguous text means: a mapped port name wins over a printer of the
-// same name, and a file is considered last. Throws PortOpenError when no route takes the text.
+// same name, and a file is considered last. A port name and the text of its map entry lead to the
+// same target, so mapping LPT1 to a printer "Labels" leaves the port "Labels" usable as before.
+// Throws PortOpenError when no route takes the text.
 std::unique_ptr<platform::OutputStream> OutputChannels::openNamedPort(const std::string& port) {
     auto timeout = services_.settings.printerTimeout();
-    if (platform::TcpEndpoint::isTcpPortString(port)) {
-        auto endpoint = platform::TcpEndpoint::parse(port);
-        if (!endpoint) throw platform::PortOpenError("not a printer address: " + port);
+    PortTarget target{PortRoute::File, port};
+    if (platform::TcpEndpoint::isTcpPortString(port))
+        target.route = PortRoute::Network;
+    else if (const std::string entry = services_.settings.portDevice(port); !entry.empty())
+        target = mappedTarget(services_.spooler, entry);
+    else if (isMappedDevice(port))
+        target = mappedTarget(services_.spooler, port);
+    else if (isInstalledPrinter(services_.spooler, port))
+        target.route = PortRoute::Spooler;
+
+    if (target.route == PortRoute::Network) {
+        auto endpoint = platform::TcpEndpoint::parse(target.name);
+        if (!endpoint) throw platform::PortOpenError("not a printer address: " + target.name);
         // Asked before connecting, so a printer that reports itself not ready gets no label
         // connection at all.
         refuseUnlessReady(*endpoint, port);
         return services_.tcpPrinters.connect(*endpoint, timeout);
     }
-    std::string device = services_.settings.portDevice(port);
-    if (!device.empty()) return services_.devices.open(device, platform::OpenMode::ExistingOnly, timeout);
-    if (isMappedDevice(port)) return services_.devices.open(port, platform::OpenMode::ExistingOnly, timeout);
-    const auto printers = services_.spooler.printers();
-    // Unlike the "GENERIC" search, this needs the exact name: with a printer "Labels", the port
-    // "LABELS" falls through to the file rule.
-    if (std::find(printers.begin(), printers.end(), port) != printers.end())
-        return std::make_unique<SpoolerDocumentStream>(services_.spooler, port);
+    if (target.route == PortRoute::Device)
+        return services_.devices.open(target.name, platform::OpenMode::ExistingOnly, timeout);
+    // The shared selection is left alone: naming a printer by port does not redirect later jobs.
+    if (target.route == PortRoute::Spooler)
+        return std::make_unique<SpoolerDocumentStream>(services_.spooler, target.name);
     // Any other text is a file, and only where the settings allow files.
     const std::string file = allowedPortFile(port, services_.settings.portFileFolders());
     if (file.empty()) throw platform::PortOpenError("port is no known port and no allowed file: " + port);
@@ -72,8 +124,10 @@
 // A printer that answers it is out of paper or ribbon, has its head open or is
 // paused takes nothing: it would accept the bytes and print nothing. One that
 // does not answer in time, or answers garbled, gets the label as before.
+// `port` is the text the label gives, so a printer mapped to LPT1 is reported
+// to the operator as LPT1 and not by its address.
 void OutputChannels::refuseUnlessReady(const platform::TcpEndpoint& endpoint, const std::string& port) {
-    if (!services_.settings.printerStatusCheck(port)) return;
+    if (!statusWanted(services_.settings, port)) return;
     // The status question may not outlast the printer's own timeout: limits of 5 and 3 seconds
     // give a wait of 3.
     const auto wait =
@@ -94,7 +148,8 @@
             return;
         }
         // Only "TSPRN" reaches the text device here; "PRN" is looked up in the port map, whereas
-        // label files send both to the text device.
+        // label files send both to the text device. A network or installed printer mapped to "PRN"
+        // therefore gets the texts sent here, but no label files.
         auto output = port == "TSPRN" ? services_.textPrinter.open(currentPrinter()) : openNamedPort(port);
         output->write(labelText);
         output->write("\r\n");
